The sound manager is silent when it alters or drops a request. A volume or pan outside the platform's range is clamped, a fade on an ended or unknown slot is ignored, an unknown mute preset is skipped, and a queue copy can lose a sound, all without a trace line saying which values were involved. Please make these cases visible in the debug trace, along with channel mute changes and fades that start on a muted channel or with a negative time. Values that can arrive every frame must not flood the trace. Playback must stay as it is.

The code in question turns game requests into platform calls, and it corrects bad input quietly. ToPlatformVolume limits a value to 0..100 and PlatformPan limits one to -100..100. Both limits are right, because the result is narrowed to a byte, but neither says that it had to act. Someone who hears a sound at the wrong loudness or stuck at one side gets no hint that the input was out of range.

The dropped requests have the same problem. SetVolumeFader returns at once when the slot does not exist or has ended. MuteChannel puts its range check and its repeated-state check into one condition, so a wrong preset looks exactly like a harmless repeat. I want to tell these two apart, because only the first is a caller's mistake.

DebugPrintf suits this. It is the project's trace call, the list class already uses it, and it formats into fixed buffers of 1024 bytes. I include its header directly instead of relying on the list header to bring it in.

The main risk is volume. The stereo positioning code passes computed volumes and pans through SetVolume and SetPan, probably once per frame for each positioned sound. One source with a bad radius could therefore write a line every frame and bury everything else. A plain DebugPrintf in the clamps would make the trace worse, so these reports need a limit.

I use a small helper, MayReport, with one counter for each kind of report. It allows the first 16 reports and announces the sixteenth as the last, so that later silence is not mistaken for good values. The counters are std::atomic because the conversions are public static functions that do not take the play mutex themselves. The count is checked before it is incremented, so it stays close to 16 and cannot wrap back to zero.

An alternative is to suppress a line only when it equals the previous one. That fails for a moving source, whose value changes a little on every frame, and for two bad slots that alternate. A fixed limit is cruder, since one noisy sound can use up the reports of its kind, but it has a firm upper bound and needs no record per slot.

For the volume clamp, the limited number alone is not much help. A result of 300 may come from the preset volume or from the slot volume, so I pass both into ToPlatformVolume and print them. PlatformVolume and StartVolume keep their signatures and their different multiplication orders. That matters because the start code and the stop controller call them, and the two orders can round differently.

Take PlatformVolume with a preset volume of 1 and a slot volume of 3. The present code computes 300 and returns 100 in silence. The new code also returns 100, and it writes "SoundManager: volume 300 limited to 100 (preset volume 1.000, slot volume 3.000)". With 0.5 and 0.5 the product is 25, which is in range, so both versions return 25 and nothing is written. A pan of 2 gives 200, which becomes 100 as before, now with a line that shows 200, 100 and 2.000.

Rounding gives one edge case. ToInt rounds toward minus infinity, so a volume a tiny step below zero becomes -1 and is reported as limited to 0, although nobody could hear the difference. I accept that, because the value really is out of range and the limit keeps such lines few. The exact ends, 0 and 100 for volume and -100 and 100 for pan, take the early return and are not reported.

For fades, the early return now says whether the slot does not exist or has ended. Two accepted fades also deserve a line. On a muted channel the slot's current volume is normally 0, because muting zeroes it, so the rate is computed from that 0 and not from the volume the player heard before. The line prints the actual starting volume.

The other is a negative time. From 1 to 0 in 2 units the rate is -0.5, but with a time of -2 the division gives +0.5, which points away from the target. I only report this and leave the stored rate alone, because correcting it would change what callers get. How Update treats such a rate still has to be checked, and that is a separate decision.

In MuteChannel I split the condition. An unknown preset, such as the value 13 when PRESET_COUNT is 13, is reported and ignored, while a repeat still returns silently. The order matters: the range check must come first, because the second check indexes s_vChannelMute. A real change of state writes one line with the number of slots it touched, or says that there is no slot table. These lines have no limit, since repeated calls never reach them. I print the count after unlocking, so that trace output does not prolong the lock.

StoreCurrentQueue deletes an entry that the copy does not take. The list logs that it cannot grow, but it cannot say which sound is affected, so I print the index, the file and the slot. This line has to be written under the lock, because q belongs to the slot's queue. After unlocking, a slot that does not exist is reported as well, since the null result alone looks the same as an empty queue.

Tests should pin down that results do not move: 300 still gives 100, a pan of 2 still gives 100, and an unknown preset still leaves every channel's mute state alone. If the debug output can be captured, a test can send 20 out-of-range volumes in a fresh process and expect 16 reports plus the one notice that announces the last. It can also check that muting a channel twice writes a single line. The existing checks on volumes, pans and mutes should hold, as the new code makes the same platform calls with the same arguments.

@@ -1,6 +1,9 @@
 // Volumes, mutes, fades, pan and pause of playing slots.
+#include <atomic>
+
 #include "audio/old/AUD_PlatformAudio.h"
 #include "audio/old/AUD_SoundInternal.h"
+#include "ZUL_DebugPrintf.h"
 #include "memory/MEM_sys.h"
 
 namespace old_audio {
@@ -9,13 +12,35 @@
 
 const math::Fixed HUNDRED(100);
 
+// How many lines one kind of report may write.
+const unsigned MAX_REPORTS = 16;
+
+// True for the first MAX_REPORTS calls with the same counter. Volumes and pans can arrive every
+// frame, so a line for each bad value would flood the trace.
+bool MayReport(std::atomic<unsigned>& p_uReports, const char* p_szKind)
+{
+    // Tested before counting, so that the counter never wraps back to zero.
+    if (p_uReports.load() >= MAX_REPORTS) return false;
+    const unsigned before = p_uReports.fetch_add(1);
+    if (before >= MAX_REPORTS) return false;
+    if (before + 1 == MAX_REPORTS) DebugPrintf("SoundManager: last report of %s, later ones are left out\n", p_szKind);
+    return true;
+}
+
 // Clamps while the value is still an int: 300 becomes 100, where a plain cast to a byte would give
-// 44.
-uint8_t ToPlatformVolume(math::Fixed p_fValue)
+// 44. The two volumes the value was made from are only for the report.
+uint8_t ToPlatformVolume(math::Fixed p_fValue, math::Fixed p_fPresetVolume, math::Fixed p_fVolume)
 {
     const int v = p_fValue.ToInt();
     // The platform takes 0 to 100; anything outside would wrap in the byte.
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 100 ? 100 : v));
+    if (v >= 0 && v <= 100) return static_cast<uint8_t>(v);
+    const uint8_t clamped = v < 0 ? 0 : 100;
+    static std::atomic<unsigned> s_uReports(0);
+    if (MayReport(s_uReports, "limited volumes")) {
+        DebugPrintf("SoundManager: volume %d limited to %d (preset volume %.3f, slot volume %.3f)\n", v, clamped,
+                    p_fPresetVolume.ToFloat(), p_fVolume.ToFloat());
+    }
+    return clamped;
 }
 
 }  // namespace
@@ -24,13 +49,13 @@
 // rounding can make this differ slightly from StartVolume.
 uint8_t SoundManager::PlatformVolume(math::Fixed p_fPresetVolume, math::Fixed p_fVolume)
 {
-    return ToPlatformVolume((p_fPresetVolume * p_fVolume) * HUNDRED);
+    return ToPlatformVolume((p_fPresetVolume * p_fVolume) * HUNDRED, p_fPresetVolume, p_fVolume);
 }
 
 // Scales the preset first: 0.5 becomes 50, and a slot volume of 0.5 then gives 25.
 uint8_t SoundManager::StartVolume(math::Fixed p_fPresetVolume, math::Fixed p_fVolume)
 {
-    return ToPlatformVolume((p_fPresetVolume * HUNDRED) * p_fVolume);
+    return ToPlatformVolume((p_fPresetVolume * HUNDRED) * p_fVolume, p_fPresetVolume, p_fVolume);
 }
 
 // Maps -1..1 to -100..100 and clamps before narrowing: a pan of 2 gives 100, where 200 would wrap
@@ -38,7 +63,13 @@
 int8_t SoundManager::PlatformPan(math::Fixed p_fPan)
 {
     const int v = (p_fPan * HUNDRED).ToInt();
-    return static_cast<int8_t>(v < -100 ? -100 : (v > 100 ? 100 : v));
+    if (v >= -100 && v <= 100) return static_cast<int8_t>(v);
+    const int8_t clamped = v < -100 ? -100 : 100;
+    static std::atomic<unsigned> s_uReports(0);
+    if (MayReport(s_uReports, "limited pans")) {
+        DebugPrintf("SoundManager: pan %d limited to %d (asked for %.3f)\n", v, clamped, p_fPan.ToFloat());
+    }
+    return clamped;
 }
 
 void SoundManager::SetVolume(int p_iSlot, math::Fixed p_fVolume)
@@ -62,13 +93,36 @@
 void SoundManager::SetVolumeFader(int p_iSlot, math::Fixed p_fTarget, math::Fixed p_fTime)
 {
     tSoundInfo* info = GetSlot(p_iSlot);
-    if (!info || info->m_bStopped) return;
+    if (!info || info->m_bStopped) {
+        static std::atomic<unsigned> s_uIgnored(0);
+        if (MayReport(s_uIgnored, "ignored fades")) {
+            DebugPrintf("SoundManager: fade to %.3f ignored, slot %d %s\n", p_fTarget.ToFloat(), p_iSlot,
+                        info ? "has ended" : "does not exist");
+        }
+        return;
+    }
     info->m_fFadeTime = p_fTime;
     info->m_fFadeTarget = p_fTarget;
     const math::Fixed diff = p_fTarget - info->m_fVolume;
     // The rate is the change per unit of time: from 1 to 0 in 2 units gives -0.5. With no time the
     // whole difference becomes the rate, which avoids dividing by zero.
     info->m_fFadeRate = p_fTime == math::Fixed(0) ? diff : diff / p_fTime;
+    if (p_fTime < math::Fixed(0)) {
+        // The rate then has the wrong sign and leads away from the target.
+        static std::atomic<unsigned> s_uNegative(0);
+        if (MayReport(s_uNegative, "negative fade times")) {
+            DebugPrintf("SoundManager: fade of slot %d to %.3f has the negative time %.3f\n", p_iSlot,
+                        p_fTarget.ToFloat(), p_fTime.ToFloat());
+        }
+    }
+    if (IsChannelMuted(info->m_ePreset)) {
+        // The fade starts from the muted volume, not from the one heard before the mute.
+        static std::atomic<unsigned> s_uMuted(0);
+        if (MayReport(s_uMuted, "fades on muted presets")) {
+            DebugPrintf("SoundManager: fade of slot %d to %.3f on muted preset %d starts from %.3f\n", p_iSlot,
+                        p_fTarget.ToFloat(), static_cast<int>(info->m_ePreset), info->m_fVolume.ToFloat());
+        }
+    }
     info->m_bFading = true;
     detail::g_bFadesMayRun = true;
 }
@@ -106,18 +160,32 @@
 
 void SoundManager::MuteChannel(eVolumePreset p_ePreset, bool p_bMute)
 {
+    if (p_ePreset < 0 || p_ePreset >= PRESET_COUNT) {
+        static std::atomic<unsigned> s_uUnknown(0);
+        if (MayReport(s_uUnknown, "unknown presets")) {
+            DebugPrintf("SoundManager: %s of unknown preset %d ignored\n", p_bMute ? "mute" : "unmute",
+                        static_cast<int>(p_ePreset));
+        }
+        return;
+    }
     // Repeating the current state must do nothing: a second mute would save the muted volume of 0
     // over the one to restore.
-    if (p_ePreset < 0 || p_ePreset >= PRESET_COUNT || s_vChannelMute[p_ePreset] == p_bMute) return;
+    if (s_vChannelMute[p_ePreset] == p_bMute) return;
     // Set even when no slot exists yet, because TakeSlot reads it to start later sounds of this
     // preset silent.
     s_vChannelMute[p_ePreset] = p_bMute;
-    if (!s_vSounds) return;
+    const char* state = p_bMute ? "muted" : "unmuted";
+    if (!s_vSounds) {
+        DebugPrintf("SoundManager: preset %d %s, no slot table\n", static_cast<int>(p_ePreset), state);
+        return;
+    }
+    unsigned changed = 0;
     ZUL::Mutex& lock = GetPlayMutex();
     lock.Lock();
     for (unsigned i = 0; i < s_vSounds->GetCount(); ++i) {
         tSoundInfo* info = (*s_vSounds)[i];
         if (info->m_ePreset != p_ePreset || info->m_bStopped) continue;
+        ++changed;
         if (p_bMute) {
             info->m_fSavedVolume = info->m_fVolume;
             info->m_fVolume = math::Fixed(0);
@@ -130,6 +198,7 @@
         }
     }
     lock.Unlock();
+    DebugPrintf("SoundManager: preset %d %s, %u slots changed\n", static_cast<int>(p_ePreset), state, changed);
 }
 
 // Returns a separate copy that the caller owns, entries included, or null when nothing is queued.
@@ -149,10 +218,22 @@
             copy->Add(entry);
             // An unchanged count means the list did not take the entry, so it is deleted here and
             // the copy goes on without it.
-            if (copy->GetCount() == before) delete entry;
-        }
-    }
-    lock.Unlock();
+            if (copy->GetCount() == before) {
+                delete entry;
+                // Written under the lock, because q belongs to the slot's queue.
+                DebugPrintf("SoundManager: queued sound %u (%s) of slot %d is missing from the stored copy\n", i,
+                            q->m_szFile, p_iSlot);
+            }
+        }
+    }
+    lock.Unlock();
+    if (!info) {
+        // The caller gets null here just as for an empty queue.
+        static std::atomic<unsigned> s_uReports(0);
+        if (MayReport(s_uReports, "queues of unknown slots")) {
+            DebugPrintf("SoundManager: no queue to store, slot %d does not exist\n", p_iSlot);
+        }
+    }
     return copy;
 }
 
